The tests that give the engine a text property, namely the set-twice test and the parser-limits test, spell out the full construction of the attribute value at every call. The parser-limits test also repeats its select text for each prepare. The values under test, such as lower-case y against Y, get lost in this. Make both tests state just the key, the text and the expected outcome, with every check kept.

Both tests change a text property through SetProperty, and each call wraps the text twice: first in a varav_wstring, then in AttributeData::MakeNewWStringAttributeData. That happens four times, each call taking two lines, while the only parts that differ are the key and one letter. In the parser-limits test the query SELECT 1, 2 is also written out three times, although the test depends on the text being identical in each prepare. A reader has to compare the literals to be sure that only the property changes.

I put the wrapping into one small function, SetTextProperty, which takes the engine, the key and a wide literal. It stands directly above the first test that uses it. SetProperty takes ownership of the value it receives, so the function has nothing to free, and its comment says so. For the query I use a local constant named wide, because no other test needs that text. A table of cases with a loop would also remove the repetition, but the last step differs from the first two: it keeps the executor and checks that it is not null. A loop would need a branch for that, and the sequence on one engine would be harder to follow.

The set-twice test still passes L"Y" and then L"X" for DSIEXT_DE_USE_INDEXES. Under the present lines the second call stores a new attribute holding X, and GetProperty reads back "X". Under the new lines SetTextProperty builds the same attribute from the same literal, so the expected text remains "X". It is still two separate SetProperty calls on one engine, which is what the test needs to show that the second value replaces the first.

In the parser-limits test the connection allows one column and the query selects two. The first prepare runs before the property is touched and must give MaxColumnsInSelectExceeded. After L"y" the same key is expected again, and after L"Y" nothing may be thrown and the executor must exist. These three steps and their order stay as they are. I fold the first check into a single expression like the second, since the strict variable is used only for its m_key. The two refusals then read as the same check with a different property value. PrepareQuery takes its text by const reference, so one constant can serve all three calls.

The function takes const wchar_t* and not a varav_wstring, because otherwise the callers would still have to write the inner wrapping. It accepts a FakeEngine reference, since that is the type both tests create. No new test is needed: the existing checks already pin down the replaced value, the case-sensitive y and the lifted limit, and they would fail if the function passed on the wrong key or text.

@@ -102,15 +102,20 @@
     EXPECT_EQ(std::vector<std::string>({"0"}), caught.m_params);
 }
 
+// Sets a property that is held as text. The engine takes the new value over, so there is nothing to
+// free here.
+void SetTextProperty(FakeEngine& io_engine, DSIExtDataEnginePropertyKey in_key, const wchar_t* in_text)
+{
+    io_engine.SetProperty(in_key, AttributeData::MakeNewWStringAttributeData(varav_wstring(in_text)));
+}
+
 TEST_F(DSIExtSqlDataEngineTest, SettingAPropertyTwiceKeepsTheSecond)
 {
     // Neither text is the default N, so reading X back shows that the second call replaced the
     // first. It also shows that the setter does not hold this property to Y or N.
     FakeEngine engine(&m_statement);
-    engine.SetProperty(DSIEXT_DE_USE_INDEXES,
-                       AttributeData::MakeNewWStringAttributeData(varav_wstring(L"Y")));
-    engine.SetProperty(DSIEXT_DE_USE_INDEXES,
-                       AttributeData::MakeNewWStringAttributeData(varav_wstring(L"X")));
+    SetTextProperty(engine, DSIEXT_DE_USE_INDEXES, L"Y");
+    SetTextProperty(engine, DSIEXT_DE_USE_INDEXES, L"X");
     EXPECT_EQ("X", engine.GetProperty(DSIEXT_DE_USE_INDEXES)->GetWStringValue().GetAsUTF8());
 }
 
@@ -201,17 +206,14 @@
     // y keep the limit, Y lifts it.
     m_connection.SetUInt16(DSI_CONN_MAX_COLUMNS_IN_SELECT, 1);
     FakeEngine engine(&m_statement);
-    CaughtError strict = CatchError([&] { engine.PrepareQuery(varav_wstring(L"SELECT 1, 2")); });
-    EXPECT_EQ("MaxColumnsInSelectExceeded", strict.m_key);
+    const varav_wstring wide(L"SELECT 1, 2");
+    EXPECT_EQ("MaxColumnsInSelectExceeded", CatchError([&] { engine.PrepareQuery(wide); }).m_key);
     // Only the empty-string switch ignores case.
-    engine.SetProperty(DSIEXT_DE_SKIP_PARSER_LIMITS,
-                       AttributeData::MakeNewWStringAttributeData(varav_wstring(L"y")));
-    EXPECT_EQ("MaxColumnsInSelectExceeded",
-              CatchError([&] { engine.PrepareQuery(varav_wstring(L"SELECT 1, 2")); }).m_key);
-    engine.SetProperty(DSIEXT_DE_SKIP_PARSER_LIMITS,
-                       AttributeData::MakeNewWStringAttributeData(varav_wstring(L"Y")));
+    SetTextProperty(engine, DSIEXT_DE_SKIP_PARSER_LIMITS, L"y");
+    EXPECT_EQ("MaxColumnsInSelectExceeded", CatchError([&] { engine.PrepareQuery(wide); }).m_key);
+    SetTextProperty(engine, DSIEXT_DE_SKIP_PARSER_LIMITS, L"Y");
     AutoPtr<IQueryExecutor> executor;
-    CaughtError skipped = CatchError([&] { executor = engine.PrepareQuery(varav_wstring(L"SELECT 1, 2")); });
+    CaughtError skipped = CatchError([&] { executor = engine.PrepareQuery(wide); });
     EXPECT_FALSE(skipped.m_thrown) << skipped.m_key;
     EXPECT_FALSE(executor.IsNull());
 }
